The rule for what counts as a printed number is written out twice. One function walks the token's sign, digits and point to accept or refuse it, then `lire_valeur` searches the same token for the point again to work out how many decimals were printed. State this format in one place, so that the two readings cannot drift apart. Accepted tokens, values, decimal counts and error messages must stay as they are.

`forme_de_nombre` already finds everything there is to know about the layout of a token. It steps over an optional minus sign, runs through the digits, and if it meets a point it runs through the digits after it with an identical second loop. It then returns a plain `bool`, so the position of the point is lost. `lire_valeur` has to call `jeton.find('.')` and redo the arithmetic with `jeton.size() - point - 1` to get `lue.decimales`. That subtraction is only right because the earlier check has guaranteed that nothing but digits follows the point, and nothing in the code ties the two together.

I make the check return the number of decimals, or nothing when the form is wrong. A `std::optional<int>` suits this, because zero decimals is a valid answer and must not be confused with a refusal. A sentinel such as -1 would also work, but a caller could store it in `decimales` by mistake. The program already uses `std::optional` for values that a results file may lack, so the type is familiar here. I include `<optional>` directly, since this code now uses it by name.

Inside the function, cutting the token at its first point is simpler than moving an index. After the sign is dropped, the part before the point must be non-empty, and both parts must contain only digits. One `find_first_not_of` test on each part replaces the two loops and the final comparison of `i` with the size. Take "24799.40": today the point is found at index 5 of 8 characters, which gives 2 decimals. With the split, the second part is "40", whose size is 2. Take "1e3": today the index stops at the `e` and the token is refused. With the split there is no point, so the first part is the whole "1e3", and the `e` refuses it.

The edge cases need the same care. "5." has an empty second part, so it still passes with 0 decimals. "-" and ".5" have an empty first part and are still refused. "1.2.3" is cut at the first point, and the second point is then a non-digit in "2.3". An empty token also has an empty first part, so the separate `jeton.empty()` test in `lire_valeur` says nothing more and can go. I keep the checks on `ec`, `ptr` and `std::isfinite`, because they concern the conversion by `from_chars`: a string of digits can have the right form and still be too large for the type.

The comment in `lire_valeur` that names `forme_de_nombre` has to follow the new name. A test should go through `lire_valeur` and pin down both the value and `decimales` for "24799.40", "-5.25", "5." and "12", then expect an `ErreurLecture` for "1e3", ".5", "-", "1.2.3", "nan" and a blank token. The text of the exception is worth checking too, since the `throw` itself does not change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace dessin {
@@ -26,21 +27,22 @@
   return texte.substr(premier, dernier - premier + 1);
 }
 
-// Whether `jeton` is a number as %f prints it: optional minus sign, digits,
-// optionally a point and more digits.
-bool forme_de_nombre(std::string_view jeton) {
-  std::size_t i = 0;
-  if (i < jeton.size() && jeton[i] == '-') ++i;
-  const std::size_t debut_chiffres = i;
-  while (i < jeton.size() && jeton[i] >= '0' && jeton[i] <= '9') ++i;
+// Number of decimals of `jeton`, a number as %f prints it: optional minus sign, digits,
+// optionally a point and more digits. No value when `jeton` has another form.
+std::optional<int> decimales_de(std::string_view jeton) {
+  constexpr std::string_view chiffres = "0123456789";
+  if (commence_par(jeton, "-")) jeton.remove_prefix(1);
+  const auto point = jeton.find('.');
+  const std::string_view entiers = jeton.substr(0, point);
+  const std::string_view decimales =
+      point == std::string_view::npos ? std::string_view() : jeton.substr(point + 1);
   // At least one digit must come before the point: "-" and ".5" are refused, while "5." passes.
-  if (i == debut_chiffres) return false;
-  if (i < jeton.size() && jeton[i] == '.') {
-    ++i;
-    while (i < jeton.size() && jeton[i] >= '0' && jeton[i] <= '9') ++i;
-  }
-  // Anything left over refuses the token, such as the exponent of "1e3" or a second point.
-  return i == jeton.size();
+  if (entiers.empty()) return std::nullopt;
+  // Anything but a digit refuses the token, such as the exponent of "1e3" or a second point.
+  if (entiers.find_first_not_of(chiffres) != std::string_view::npos ||
+      decimales.find_first_not_of(chiffres) != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<int>(decimales.size());
 }
 
 // Length in bytes of the valid UTF-8 character at the start of `texte`, or 0.
@@ -134,17 +136,16 @@
   Valeur lue;
   lue.ligne = ligne.numero;
   const auto resultat = std::from_chars(jeton.data(), jeton.data() + jeton.size(), lue.v);
-  // from_chars alone would also take "1e3", "inf" or "nan": forme_de_nombre rules them out, and
+  const std::optional<int> decimales = decimales_de(jeton);
+  // from_chars alone would also take "1e3", "inf" or "nan": decimales_de rules them out, and
   // the pointer test requires the whole token to be used. A number too large for the type is
   // caught by `ec`.
-  if (jeton.empty() || !forme_de_nombre(jeton) || resultat.ec != std::errc() ||
+  if (!decimales || resultat.ec != std::errc() ||
       resultat.ptr != jeton.data() + jeton.size() || !std::isfinite(lue.v))
     throw ErreurLecture(ligne.numero,
                         "nombre illisible « " + texte_affichable(jeton, 30) + " » pour " + quoi);
-  const auto point = jeton.find('.');
-  // Keeps the printed precision with the value: "24799.40" has 8 characters and its point at index
-  // 5, so 8 - 5 - 1 = 2 decimals.
-  lue.decimales = point == std::string_view::npos ? 0 : static_cast<int>(jeton.size() - point - 1);
+  // Keeps the printed precision with the value: 2 decimals for "24799.40".
+  lue.decimales = *decimales;
   return lue;
 }
 
